The 1-bit mirror benchmarks only use a frame width divisible by 8, so every row ends on a byte boundary. Also measure the left-right mirror on 1-bit rows that end inside a byte, so a slowdown there shows up. Existing runs keep their names.

OursInPlace always builds a frame of kFrameWidth by kFrameHeight, which is 1920x1080, and the registration loop uses it for both gray8 and gray1. A 1-bit row of 1920 pixels fills exactly 240 bytes. A left-right mirror of such a row can reverse the order of the bytes and the bits within each byte, and it is done. When the width is not a multiple of 8, the last byte holds padding bits, so the mirrored pixels also have to be shifted across byte boundaries. The library probably handles that separately, and today a regression there would leave every reported rate unchanged.

I pass the width to OursInPlace rather than write a second benchmark function, because the loop and the failure check are the same. The existing registrations pass kFrameWidth and keep their names, frames and peers. The extra run covers only NImageFlipHorizontally: a top-bottom mirror exchanges whole rows and moves no pixel within its row, so the width matters much less there. I choose 1917 because it leaves 5 pixels in the last byte, while the row still takes 240 bytes. With default padding to 4 bytes the stride is also 240, so both 1-bit frames occupy the same memory and their rates differ mainly by the work per row.

The pixel count has to follow the width. At 1917 one iteration handles 2,070,360 pixels, whereas the present expression would report 2,073,600. The width is now a runtime parameter, so double{width} would be a narrowing conversion, and I need a static_cast instead. For the peer I reuse the 1920-wide gray8 cv::flip run. The reporter compares pixels per second, so a difference of three columns hardly affects the ratio, and a second peer run would add little. The title and the opening comment have to say that the two widths differ, since that comment promises equal frame sizes.

With a filter of FlipHorizontally, the present registrations give one gray1 rate, for 1920 columns. With the new one there is also FlipHorizontally/ours/gray1-1917, with its own ratio line. There is no separate test to write, but a run should confirm that the narrower mirror succeeds, because Check aborts on a negative result, and that both gray1 lines appear in the summary.

@@ -3,7 +3,9 @@
 // road (a 640 x 480 RGB frame turned into the 8-bit gray image the face
 // extractor reads). OpenCV does the same work on the same pixels in the same
 // run; it has no 1-bit images, so the 1-bit runs are set against its 8-bit
-// runs of the same frame size.
+// runs of the same frame size. One more 1-bit mirror runs on a slightly
+// narrower frame, whose rows end inside a byte; it is set against the
+// full-HD 8-bit mirror.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -54,13 +56,18 @@
   HNImage handle_ = nullptr;
 };
 
-void OursInPlace(benchmark::State& state, NPixelFormat pixelFormat, NResult (*flip)(HNImage)) {
-  const PatternImage image(pixelFormat, kFrameWidth, kFrameHeight);
+// A 1-bit row of this width ends inside its last byte, yet takes as many
+// bytes as a full-HD one.
+constexpr NUInt kUnalignedFrameWidth = 1917;
+
+void OursInPlace(benchmark::State& state, NPixelFormat pixelFormat, NUInt width,
+                 NResult (*flip)(HNImage)) {
+  const PatternImage image(pixelFormat, width, kFrameHeight);
   for (auto _ : state) {
     Check(flip(image.handle()));
     benchmark::ClobberMemory();
   }
-  bench::CountPixels(state, double{kFrameWidth} * kFrameHeight);
+  bench::CountPixels(state, static_cast<double>(width) * kFrameHeight);
 }
 
 // Our rotate-flip hands out a new image, so OpenCV's turn gets a new matrix
@@ -132,10 +139,16 @@
     for (const auto& [format, pixelFormat] :
          {std::pair{"gray8", NPF_GRAY8}, {"gray1", NPF_GRAY1}}) {
       const std::string ours = std::string(flip.name) + "/ours/" + format;
-      benchmark::RegisterBenchmark(ours.c_str(), OursInPlace, pixelFormat, flip.flip);
+      benchmark::RegisterBenchmark(ours.c_str(), OursInPlace, pixelFormat, kFrameWidth, flip.flip);
       reporter.Compare({ours + " (1920x1080, cv::flip)", ours, peer});
     }
   }
+  // Mirroring rows that end inside a byte shifts bits across bytes too.
+  const std::string unaligned = "FlipHorizontally/ours/gray1-1917";
+  benchmark::RegisterBenchmark(unaligned.c_str(), OursInPlace, NPF_GRAY1, kUnalignedFrameWidth,
+                               &NImageFlipHorizontally);
+  reporter.Compare({unaligned + " (1917x1080, cv::flip of 1920x1080)", unaligned,
+                    "FlipHorizontally/opencv/gray8"});
   benchmark::RegisterBenchmark("RotateQuarter/opencv/gray8", PeerRotate);
   for (const auto& [format, pixelFormat] : {std::pair{"gray8", NPF_GRAY8}, {"gray1", NPF_GRAY1}}) {
     const std::string ours = std::string("RotateQuarter/ours/") + format;
